The naming rule for exported files takes the extension as an argument, but its tests only ever ask for "html". Nothing checks what happens to a name exported as ".csv", or whether such a file can share a title with a report without either overwriting the other. Please cover a second extension: naming, writing beside a report of the same title, showing the file, a failed write on a full disk, and the start-up cleaning of leftovers. A rule that quietly assumed ".html" should fail these tests.

The helper `name_or_error` takes only the requested name and calls `export_file_name(requested, "html")`. The table in `CleansTheRequestedName` goes through this helper, so every row in it is an HTML name. `export_file_name` declares a second parameter, `extension`, and documents that it trims a trailing ".{extension}" and adds the same one back. If the function ignored that parameter and used ".html" throughout, the table would still pass.

The same gap appears further down. The full-disk test calls `export_report` twice, both times with "q1.html", so its expected text never shows whether the message follows the file name it was given. The start-up cleaning near the end of the leftovers test puts back only `leftovers[0]`. The other leftover is therefore not checked against `remove_export_leftovers` on its own.

I start with the table, because it already folds the name and the error into one string. `name_or_error` gets the extension as a second argument, and `Case` gets a third member, `extension`, which defaults to "html". The existing rows keep their two values and still mean what they meant, while a new row can name "csv". A second table in a separate test would also work, but it would repeat the loop and split one rule over two places. The failure text now prints the extension as well, since the same requested name appears with both.

Take "trades.html". Under the present helper the extension is always "html", so the suffix comes off, goes back on, and the result is "trades.html". With "csv" the suffix is not the one asked for, so it stays in the name and the result is "trades.html.csv". The opposite direction matters too: "trades.csv" exported as HTML gives "trades.csv.html". A rule that removed any familiar extension would fail one of these two rows.

A bare ".csv" is the other telling input. Exported as CSV, it loses its suffix, nothing is left, and the answer is "error: The export needs a file name." Exported as HTML, it has no suffix to lose, so only the leading dot is trimmed and the result is "csv.html". I also want "tradescsv" in the table, because the suffix includes its dot and a name that merely ends in the letters csv must keep them.

The length limit needs its own row. A name of 118 letters followed by ".csv" is 122 characters long, while `max_export_name_chars` is 120. The documented order removes the suffix before the cut, so the result is the 118 letters and ".csv". If the cut came first, ".c" would remain and the file would end in ".c.csv". Two hundred letters plus the suffix would give the same answer in either order, so that input would prove nothing.

The naming rule alone does not show that two kinds of file can share a title, so I add a test on the fixture. `report_export` takes its content under the key "html" and names its file as HTML, so the test writes the CSV file by calling `export_report` with a name from `export_file_name`. Looking for another command to write it would tie the test to something unrelated. The HTML report still goes through the dispatcher, as in the neighbouring tests, and both files land in the same reports folder.

That test writes "q1.html" and "q1.csv", reads both back, and then replaces each in turn. Reading both files after the replacements is what shows that an export touches only its own target. Next it asks the command for a report called "q1.csv". The answer must be the path of "q1.csv.html", and the CSV file must still hold its own two lines. The folder then has three entries, which also shows that no temporary stays behind.

Showing the CSV file belongs in the same test. `exported_file` is documented to decide by location inside the folder, and its description says nothing about extensions, so revealing "q1.csv" should answer "null". I check the one recorded launch as well, because an answer alone would not show that the file manager received the CSV file's address.

For the full disk, I add a second attempt with "q1.csv" after the HTML one. The HTML case has an earlier file to preserve, whereas the CSV case would create a new file, and both must fail with a message that starts with their own name. The file count stays at 1, so the failed CSV export may leave neither a target nor a temporary. The body runs in a child process and hands back a single string, so I put both outcomes into that string and keep the earlier content and the count in it. A small lambda, `outcome`, avoids writing the same conditional expression twice, and the comment that speaks of three checked things has to say four.

In the leftovers test I put back every entry of `leftovers` instead of just the first, then check each one after `remove_export_leftovers`. The original check on `leftovers[0]` stays in force as one pass of the loop. This belongs to the same purpose because one of the entries is the temporary of a ".csv" export, and the start-up path should treat it like the HTML one. The call on a missing folder right after it is unaffected.

All the expectations follow from the documented contract of the functions in `report_files.hpp` and from the outcomes the present tests already fix for HTML. The one thing I take from the platform is that the small disk remains full after the first failed write, which is probably safe because the filler file is still there. The size-limit test can stay as it is, since the full-disk case already pins the message for a second extension.

@@ -23,8 +23,8 @@
 using testing::rejected;
 
 // Folds the name and the error into one string, so that a single table covers both outcomes.
-std::string name_or_error(std::string_view requested) {
-  auto name = export_file_name(requested, "html");
+std::string name_or_error(std::string_view requested, std::string_view extension) {
+  auto name = export_file_name(requested, extension);
   return name ? *name : "error: " + name.error();
 }
 
@@ -36,6 +36,7 @@
   struct Case {
     std::string requested;
     std::string expected;
+    std::string extension = "html";
   };
   // White space at the ends includes the no-break and the ideographic space, while a tab inside
   // the name becomes "-". The four bytes of the emoji give a single "-". ". .html.html" loses both
@@ -56,8 +57,22 @@
       {"....", "error: The export needs a file name."},
       {".html", "error: The export needs a file name."},
       {". .html.html", "error: The export needs a file name."},
+      // Only the extension asked for is taken off, with its dot; any other one is part of the name.
+      {"trades", "trades.csv", "csv"},
+      {"trades.csv.csv", "trades.csv", "csv"},
+      {"trades.CSV", "trades.CSV.csv", "csv"},
+      {"tradescsv", "tradescsv.csv", "csv"},
+      {"trades.html", "trades.html.csv", "csv"},
+      {"trades.csv", "trades.csv.html"},
+      {"trades.csv.html.csv", "trades.csv.html.csv", "csv"},
+      // 122 characters: a cut before the extension is taken off would leave ".c" in the name.
+      {std::string(118, 'b') + ".csv", std::string(118, 'b') + ".csv", "csv"},
+      {".csv", "error: The export needs a file name.", "csv"},
+      {".csv", "csv.html"},
   };
-  for (const auto& c : cases) EXPECT_EQ(name_or_error(c.requested), c.expected) << c.requested;
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_or_error(c.requested, c.extension), c.expected) << c.requested << " as " << c.extension;
+  }
   EXPECT_EQ(sanitize_file_name_chars("\xc3\xa9t\xc3\xa9!", 3), "-t-");
 }
 
@@ -121,6 +136,33 @@
   EXPECT_EQ(support::read_file(folder() / "q1.html", "test").value(), "<p>first</p>");
   // The temporary of the failed write must be gone as well.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+}
+
+TEST_F(ReportCommands, AFileOfAnotherExtensionLiesBesideTheReportOfThatName) {
+  const fs::path page = folder() / "q1.html";
+  const fs::path table = folder() / "q1.csv";
+  ASSERT_TRUE(call("report_export", {{"fileName", "q1"}, {"html", "<p>first</p>"}}).ok);
+  // report_export names its file as HTML, so the table is written by export_report itself.
+  const std::string name = export_file_name("q1", "csv").value();
+  EXPECT_EQ(export_report(folder(), name, "day,close\n").value().string(), table.string());
+  EXPECT_EQ(support::read_file(table, "test").value(), "day,close\n");
+  EXPECT_EQ(support::read_file(page, "test").value(), "<p>first</p>");
+
+  // Each export replaces the file of its own extension and leaves the other one alone.
+  EXPECT_EQ(export_report(folder(), name, "day,close\n1,2\n").value().string(), table.string());
+  ASSERT_TRUE(call("report_export", {{"fileName", "q1"}, {"html", "<p>again</p>"}}).ok);
+  EXPECT_EQ(support::read_file(page, "test").value(), "<p>again</p>");
+  // A report whose title ends in ".csv" is still an HTML file and does not replace the table.
+  EXPECT_EQ(call("report_export", {{"fileName", "q1.csv"}, {"html", "<p>title</p>"}}),
+            answered(path_answer(folder() / "q1.csv.html")));
+  EXPECT_EQ(support::read_file(table, "test").value(), "day,close\n1,2\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 3);
+
+  // The place of a file decides whether it can be shown, not its extension.
+  EXPECT_EQ(reveal(table), answered("null"));
+  const auto launches = launcher->launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].args.at(8), "['" + file_uri(table) + "']");
 }
 
 TEST_F(ReportCommands, RevealShowsOnlyExportedFiles) {
@@ -203,10 +245,11 @@
   std::ranges::sort(expected);
   EXPECT_EQ(names, expected);
 
-  // A leftover is put back so that the start-up cleaning is tested by itself, without an export.
-  std::ofstream(folder() / leftovers[0]) << "left again";
+  // The leftovers, that of a ".csv" included, are put back so that the start-up cleaning is tested
+  // by itself, without an export.
+  for (const auto& name : leftovers) std::ofstream(folder() / name) << "left again";
   remove_export_leftovers(folder());  // what start-up does
-  EXPECT_FALSE(fs::exists(folder() / leftovers[0]));
+  for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(folder() / name)) << name;
   remove_export_leftovers(folder() / "missing");  // no folder yet: nothing to do
 }
 
@@ -218,15 +261,20 @@
     // to preserve.
     support::testing::fill_disk(tmp);
     const auto written = export_report(folder, "q1.html", std::string(8192, 'y'));
+    // A file that is new to the folder fails under its own name and leaves nothing behind.
+    const auto table = export_report(folder, "q1.csv", std::string(8192, 'y'));
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-    // The outcome, the content of the earlier file and the number of files are joined into one
-    // string, so a single comparison checks all three.
-    return (written ? std::string("written") : written.error()) + "|" + support::read_file(folder / "q1.html", "t").value_or("?") +
+    const auto outcome = [](const auto& result) { return result ? std::string("written") : result.error(); };
+    // Both outcomes, the content of the earlier file and the number of files are joined into one
+    // string, so a single comparison checks all four.
+    return outcome(written) + "|" + outcome(table) + "|" + support::read_file(folder / "q1.html", "t").value_or("?") +
            "|" + std::to_string(files);
   });
   if (!answer) GTEST_SKIP() << "no private mount namespace for a small disk";
-  EXPECT_EQ(*answer, "q1.html could not be written to the reports folder: No space left on device|<p>first</p>|1");
+  EXPECT_EQ(*answer,
+            "q1.html could not be written to the reports folder: No space left on device|"
+            "q1.csv could not be written to the reports folder: No space left on device|<p>first</p>|1");
 }
 
 }  // namespace
